The suite is meant to see the library as its users do, loaded at run time and called by symbol name, yet it looks up only a few of the declared names that way. Check that each declared name can be found in the loaded library, and report the ones that cannot.

Funkcja is the fixture's path to a symbol: it returns dlsym's result when uchwyt_ is set, and null otherwise. It only answers for a name that some test passes to it, so a declared name that no test asks for never goes through the loader. NazwyZdefiniowane gathers the symbols that the library defines itself, but listing a symbol is not the same as resolving it through an open handle. The way a versioned symbol is bound, for instance, can probably make the two disagree.

I want to take the names from KARVO_EXPORTS_FILE through NazwyZPliku, because a second list written into the test would drift from the declared one. The lookup itself belongs in the fixture, next to Funkcja, as a helper named Nieznalezione. It can reuse Funkcja with void* as the type, since nothing is called and the signatures do not matter here. The test has to stand after NazwyZPliku, which it calls, so I place it just before NazwyZdefiniowane.

Suppose the declared names are NapisZawieraDana and Brak, and the library exports only the first. At present Funkcja returns null for Brak, but only if a test asks for it. With the helper, both names are looked up and the result is " Brak", so the comparison with an empty string fails and prints the missing name. If both names resolve, the result is empty and the test passes. Collecting the names in one string shows all the missing ones in a single failure.

Two cases could mislead. Without a loaded library Funkcja returns null for every name, so the helper would report all of them; the test therefore asserts on uchwyt_ first and shows dlerror. An unreadable or empty names file would give an empty set and a pass that proves nothing, so the test also asserts that the set is not empty. One limit remains: dlsym on a handle also searches the library's dependencies, so this check complements a listing of the library's own symbols and does not replace it.

@@ -25,6 +25,14 @@
     // Returns null for a missing symbol or an unloaded library, so callers check every pointer
     // before calling it.
     return reinterpret_cast<F>(uchwyt_ ? dlsym(uchwyt_, nazwa) : nullptr);
+  }
+  // Returns the names that dlsym does not find through the handle, each preceded by a space; an
+  // empty result means that all of them resolve.
+  static std::string Nieznalezione(const std::set<std::string>& nazwy) {
+    std::string wynik;
+    for (const auto& n : nazwy)
+      if (!Funkcja<void*>(n.c_str())) wynik += " " + n;
+    return wynik;
   }
   static void* uchwyt_;
 };
@@ -72,6 +80,15 @@
   return nazwy;
 }
 
+// Asks the loader for each declared name, as a program that opens the library at run time does.
+TEST_F(Biblioteka, ResolvesEveryDeclaredName) {
+  ASSERT_NE(uchwyt_, nullptr) << dlerror();
+  const std::set<std::string> zadeklarowane = NazwyZPliku(KARVO_EXPORTS_FILE);
+  // An unreadable file gives an empty set, which would pass without checking anything.
+  ASSERT_FALSE(zadeklarowane.empty()) << "no names read from " << KARVO_EXPORTS_FILE;
+  EXPECT_EQ(Nieznalezione(zadeklarowane), "") << "declared in karvo.h but not found by dlsym";
+}
+
 // The dynamic symbols that the library defines itself (code and data alike).
 std::set<std::string> NazwyZdefiniowane() {
   std::set<std::string> nazwy;
